On import, a row whose Duplex is "split" always ends up with duplex NONE, even though its Offset column holds the transmit frequency and so shows the direction. Lists with a "Transmit Frequency" or "TX Frequency" column lose the direction too when Duplex is blank. Please take PLUS, MINUS or NONE from the transmit frequency in these rows. An explicit + or - still wins, with a note when a readable transmit frequency contradicts it. Note an unreadable one when Duplex is blank. Count a transmit frequency as a dropped offset only where it differs from the receive frequency.

The import side treats Duplex as a field with three useful values. An empty field gives NONE, "+" gives PLUS, "-" gives MINUS, and any other text gives NONE with the note "duplex ... became NONE". That is right for a text with no direction in it, but "split" is different. In the channel lists this converter reads, a split row puts its transmit frequency in the Offset column, so the row does say whether it transmits above or below the receive frequency.

The cause is that duplex only receives the line number and the Duplex text. It has no access to the Offset field or to the receive frequency, so it cannot compare anything. A record can hold a direction, as PLUS and MINUS show, so the information is lost in the conversion and not because the record lacks room for it.

Take a list with the columns Frequency, Duplex and Offset and the row 146.94, split, 146.34. Today the record gets NONE, the note reads "duplex split became NONE", and the offset count goes up by one. With the change, the receive frequency is 146940000 Hz and the transmit frequency is 146340000 Hz, so the record gets MINUS and the note reads "duplex split became MINUS". The offset count still goes up by one, because the distance of 600 kHz is not kept.

The same gap exists for lists that give the transmit frequency in a column of its own. The Columns table knows no such name, so the column falls into others, which countDropped checks. A row with Frequency 145.600, Transmit Frequency 145.000 and no Duplex becomes NONE without any note about duplex. After the change it becomes MINUS, and its transmit frequency counts as an offset and no longer as one of the other settings.

I accept two header names for that column, "transmit frequency" and "tx frequency", and point both at one index. The loop over the read table already sets an index only while it is negative, so the first such column wins, just as it does for a repeated name. Matching stays trimmed and without regard to case, because the new names go through the same comparison.

Both sources should meet in one small value before any decision is made. Transmit holds the text as written and the frequency in hertz, with zero hertz when the text cannot be used. transmitOf takes Offset for a split row, and falls back to the separate column when Offset is blank or zero. In other rows Offset is a distance, so it must not be read as a frequency, and only the separate column counts there.

For parsing I reuse csvFrequencyToFreqText followed by freqTextToHertz instead of toDouble. Whole hertz compare exactly, while doubles in megahertz would hold most fractions only rounded. It also means that the transmit side accepts the same texts as the receive side. An unusable text gives an empty frequency text, and freqTextToHertz returns 0 for that length, so no separate error path is needed.

A zero needs its own thought. The present offset count ignores "0" and "0.000000" but counts "abc", and I want the same reading for a transmit field, since a zero there most likely means that nothing was entered. I move that condition into hasValue, so the two places cannot drift apart. The result for an ordinary Offset field is the same as before.

An explicit "+" or "-" keeps priority. Letting the transmit column override it would change the result for rows that already convert to a clear direction, which nobody asks for. When a readable transmit frequency points the other way, or equals the receive frequency, the operator should still hear about it. The row therefore gets a note that the duplex does not fit and is kept as PLUS or MINUS.

For a blank Duplex with a usable transmit frequency I add no note. The direction is exactly what the list says, and only the distance is lost, which the offset count reports for the list as a whole. A note for each repeater would also use up the limited number of notes the summary shows. A blank Duplex with an unreadable transmit frequency does get a note, because NONE is then only a fallback. A split row always gets its note, since "split" has become another value.

The offset count has to change with this. In a list with a transmit column, simplex channels probably repeat the receive frequency there, and counting each of them as a dropped offset would be false. So a transmit frequency counts only where it differs from the receive one. The same applies to a split row whose Offset equals Frequency, which today counts as one offset and will count as none. An unreadable text has zero hertz, so it differs and still counts. A row with both a distance and a transmit frequency counts once.

Rows that give no direction keep their present duplex, NONE. A split row without an Offset or a transmit column still yields NONE with the same note text, as does a split row whose Offset is unreadable. Other Duplex texts, such as "off", also stay at NONE with their note, even when a transmit column is filled, because they do not say that the transmit frequency decides.

The signatures that change belong to private members of Importer, and the new helpers are local, so the interface that callers compile against does not move. The memory form and the command-line tools show the text of summary(), so operators will see the new direction in the note and the changed counts. The existing duplex test feeds lists with only Frequency and Duplex columns, and no transmit frequency can be found there, so its outcomes remain as they are.

A test should pin down split rows with Offset above, below and equal to Frequency, and a split row with Offset blank, zero and "abc". For the separate column it should cover both header names, a blank Duplex with a higher, lower and equal transmit frequency, an unreadable one, and "+" with a lower one. Each case should check the record's duplex, the notes and dropped.offsets, and the cases with the new column should also check that dropped.others stays 0.

@@ -2,6 +2,7 @@
  * Converts between memory-channel records and channel CSV lists laid out in the columns of a radio
  * programming tool. On import, scanCsv yields rows: the first becomes a Columns map from header
  * names to positions, and each later row is converted into an Entry or refused with a reason.
+ * A row that gives a transmit frequency takes its duplex from it, unless Duplex says "+" or "-".
  * place then assigns the channel numbers and builds the record list. On export, the fixed header
  * is written, followed by one row for each record with a usable frequency, with fixed values in
  * the tone columns. Both directions collect notes per line or per channel, which the summary
@@ -129,6 +130,9 @@
     // them.
     int location = -1, name = -1, frequency = -1, duplex = -1, offset = -1, tone = -1, mode = -1, skip = -1,
         power = -1, comment = -1;
+    // Found under either of two names. Lists in the tool's own layout do not have it: they give the
+    // transmit frequency in Offset, with "split" in Duplex.
+    int transmit = -1;
     std::vector<int> others;
 
     explicit Columns(const QStringList& header)
@@ -136,7 +140,9 @@
         const std::pair<const char*, int*> read[] = {
             {"location", &location}, {"name", &name},      {"frequency", &frequency}, {"duplex", &duplex},
             {"offset", &offset},     {"tone", &tone},      {"mode", &mode},           {"skip", &skip},
-            {"power", &power},       {"comment", &comment}};
+            {"power", &power},       {"comment", &comment},
+            {"transmit frequency", &transmit},
+            {"tx frequency", &transmit}};
         // Tone parameters count with their tone; the tuning step has no meaning here.
         const char* const ignored[] = {"rtonefreq",  "ctonefreq", "dtcscode", "dtcspolarity",
                                        "rxdtcscode", "crossmode", "tstep"};
@@ -162,6 +168,50 @@
 {
     // A column that is absent (-1), or one past the end of a short row, gives an empty string.
     return column >= 0 && column < fields.size() ? fields[column].trimmed() : QString();
+}
+
+// "0.600000" and "abc" are values; an empty text, "0" and "0.000000" are not.
+bool hasValue(const QString& text)
+{
+    bool ok = false;
+    return !text.isEmpty() && (text.toDouble(&ok) != 0.0 || !ok);
+}
+
+// In a row with this Duplex, Offset holds the transmit frequency instead of a distance.
+bool isSplit(const QString& duplex)
+{
+    return duplex.compare(QLatin1String("split"), Qt::CaseInsensitive) == 0;
+}
+
+// The transmit frequency a row gives beside its receive frequency.
+struct Transmit {
+    QString text;      // as written; empty: the row gives none
+    qint64 hertz = 0;  // 0: none, or the text is not a frequency a memory holds
+};
+
+Transmit transmitOf(const Columns& columns, const QStringList& fields)
+{
+    // Offset goes first in a split row; the transmit column serves where Offset is blank or zero,
+    // and in rows that are not split.
+    QString text;
+    if (isSplit(field(fields, columns.duplex)))
+        text = field(fields, columns.offset);
+    if (!hasValue(text))
+        text = field(fields, columns.transmit);
+    if (!hasValue(text))
+        return {};
+    // An unusable text gives an empty frequency text, and that gives 0 hertz.
+    return {text, freqTextToHertz(csvFrequencyToFreqText(text))};
+}
+
+// The record's duplex for a channel that receives and transmits on these frequencies.
+QString duplexBetween(qint64 receive, qint64 transmit)
+{
+    if (transmit > receive)
+        return QStringLiteral("PLUS");
+    if (transmit < receive)
+        return QStringLiteral("MINUS");
+    return QStringLiteral("NONE");
 }
 
 // A line converted, waiting for its place in the list.
@@ -266,10 +316,12 @@
         }
 
         entry.record.Mode = mode(row.line, field(f, columns.mode));
-        entry.record.Duplex = duplex(row.line, field(f, columns.duplex));
+        const qint64 receive = freqTextToHertz(entry.record.Freq);
+        const Transmit transmit = transmitOf(columns, f);
+        entry.record.Duplex = duplex(row.line, field(f, columns.duplex), receive, transmit);
         entry.record.Description = description(row, fromSpreadsheetText(field(f, columns.name)),
                                                fromSpreadsheetText(field(f, columns.comment)));
-        countDropped(columns, f);
+        countDropped(columns, f, receive, transmit);
         entries->push_back(std::move(entry));
     }
 
@@ -289,17 +341,37 @@
         return {};
     }
 
-    QString duplex(int line, const QString& text)
-    {
-        // An empty field means simplex; anything other than "+" or "-" becomes NONE with a note.
-        if (text.isEmpty())
-            return QStringLiteral("NONE");
-        if (text == QLatin1String("+"))
-            return QStringLiteral("PLUS");
-        if (text == QLatin1String("-"))
-            return QStringLiteral("MINUS");
-        changed(line, QStringLiteral("duplex %1 became NONE").arg(text));
-        return QStringLiteral("NONE");
+    QString duplex(int line, const QString& text, qint64 receive, const Transmit& transmit)
+    {
+        const bool usable = transmit.hertz > 0;
+        const QString between =
+            usable ? duplexBetween(receive, transmit.hertz) : QStringLiteral("NONE");
+
+        // "+" and "-" are kept whatever the transmit frequency says; a contradiction gets a note.
+        if (text == QLatin1String("+") || text == QLatin1String("-")) {
+            const QString stated =
+                text == QLatin1String("+") ? QStringLiteral("PLUS") : QStringLiteral("MINUS");
+            if (usable && between != stated)
+                changed(line, QStringLiteral("duplex %1 does not fit transmit frequency %2; kept as %3")
+                                  .arg(text, transmit.text, stated));
+            return stated;
+        }
+
+        // An empty field means simplex, unless the row gives a transmit frequency. Taking the
+        // direction from it needs no note: the distance is counted as a dropped offset.
+        if (text.isEmpty()) {
+            if (!usable && !transmit.text.isEmpty())
+                changed(line,
+                        QStringLiteral("transmit frequency %1 is not one a memory holds; duplex became NONE")
+                            .arg(quoted(transmit.text)));
+            return between;
+        }
+
+        // "split" becomes the direction of its transmit frequency, any other text becomes NONE;
+        // both get a note.
+        const QString result = isSplit(text) ? between : QStringLiteral("NONE");
+        changed(line, QStringLiteral("duplex %1 became %2").arg(text, result));
+        return result;
     }
 
     QString description(const CsvRow& row, QString name, QString comment)
@@ -330,14 +402,15 @@
         return name + QLatin1String(" - ") + comment;
     }
 
-    void countDropped(const Columns& columns, const QStringList& f)
+    void countDropped(const Columns& columns, const QStringList& f, qint64 receive, const Transmit& transmit)
     {
         DroppedSettings& d = r_->dropped;
-        const QString offset = field(f, columns.offset);
-        bool ok = false;
-        // "0.600000" and "abc" count as offsets; "0" and "0.000000" do not. Only rows that passed
-        // the checks above reach this count, and each setting counts once per line.
-        if (!offset.isEmpty() && (offset.toDouble(&ok) != 0.0 || !ok))
+        // Only rows that passed the checks above reach this count, and each setting counts once per
+        // line. A transmit frequency, which is what a split row has in Offset, counts as an offset
+        // only where it differs from the receive frequency; an unreadable one has 0 hertz and counts.
+        const bool distance = !isSplit(field(f, columns.duplex)) && hasValue(field(f, columns.offset));
+        const bool apart = !transmit.text.isEmpty() && transmit.hertz != receive;
+        if (distance || apart)
             ++d.offsets;
         const QString tone = field(f, columns.tone).toUpper();
         // A tone field beginning with DTCS counts as a code; any other non-empty tone counts as a
